KeyDo, KeyDoEx with manage set, and KeyGetValBytes close the port when they finish, even while the channel holds it open for a series of commands. The rest of that series then loses its port. A held port should stay open; otherwise they should close it as today.

KeyDoEx calls channel.KeyClose() after the send whenever manage is true, and KeyGetValBytes calls it before returning received. Neither asks who else is using the port. The channel has a channel-open flag for this: KeyOpenOnce sets it, KeyCloseIfOpen closes the port and clears it, and the file and font managers use the pair to hold the port across several commands. A self-closing command inside such a series therefore closes a port it does not own. KeyClose is documented as closing the port and destroying the printer object, with no word about the flag. The flag probably stays set, so the next KeyOpenOnce would report success on a closed port.

I make both closes depend on channel.channelOpen(). I considered skipping the open as well while the flag is set, but the flag could be out of date if something else called KeyClose directly. Opening as before keeps that case working, and PortOpened already counts a still-held port as open. Callers could pass manage as false instead, but KeyDo has no such parameter and neither does KeyGetValBytes, so the check belongs here.

Take KeyDoEx with manage true and channelOpen() true: today it ends in KeyClose, and with the condition it returns failed and leaves the port open. With channelOpen() false it still closes, including after a failed write. With manage false it closes nothing, as now. In KeyGetValBytes, a read that gives received as 12 still returns 12, and a failed write or read still returns -1; only the close on a held channel goes away. The opening comment and the one promising that the port never stays open have to mention the held case too.

Tests should call KeyOpenOnce, run KeyDo and KeyGetValBytes, and check that the port is still open until KeyCloseIfOpen. The same calls without a hold should leave it closed. One thing still has to be checked: a caller that resets the printer during a hold now has to end the hold itself.

@@ -2,8 +2,9 @@
  * Sends text key commands and reads their answers. Every operation first checks its name and
  * values and refuses unsafe ones; then it opens, writes, waits, reads or closes as its kind needs.
  * The "do" commands open through KeyOpen. KeySetVal and KeyGetVal expect a port the caller already
- * opened. KeyGetValBytes opens and closes around its own read. Write and read results are stored
- * in LastPortError along the way.
+ * opened. KeyGetValBytes opens and closes around its own read. Neither it nor KeyDoEx closes a
+ * port that the channel holds for a series of commands (see KeyOpenOnce). Write and read results
+ * are stored in LastPortError along the way.
  */
 #include "protocol/key_commands.h"
 
@@ -74,8 +75,9 @@
     return true;
   }
   const bool failed = send(channel, BuildKeyDo(action));
-  // The close happens even after a failed write, because the open succeeded.
-  if (manage) {
+  // The close happens even after a failed write, because the open succeeded. A port held for a
+  // series of commands stays open: the series ends with its own KeyCloseIfOpen.
+  if (manage && !channel.channelOpen()) {
     channel.KeyClose();
   }
   return failed;
@@ -128,8 +130,11 @@
       received = static_cast<int>(std::min(count, buffer.size()));
     }
   }
-  // Reached on every path after a successful open, so the port never stays open.
-  channel.KeyClose();
+  // Reached on every path after a successful open, so the port stays open only while the channel
+  // holds it for a series of commands.
+  if (!channel.channelOpen()) {
+    channel.KeyClose();
+  }
   return received;
 }
 
